The free-port test is meant to show that test processes running side by side never share a port. However, its two processes take turns: the second starts claiming only after the first has finished. A claim that goes wrong when processes ask at the same moment, as they can under a parallel ctest run, would therefore pass unnoticed. The test should have several processes claim simultaneously, and still have one more claim while they hold their ports. Every port handed out, to whichever process, should be checked for uniqueness and for lying outside the ephemeral range.

The test forks one child, which claims its ports, writes them to the `toParent` pipe and closes its end. The parent reads that pipe until end of file and only then calls `claimMany(300)` itself. By that time the child's claims are complete and simply being held. So the test proves that a standing claim is respected, but the two processes never claim at the same time.

That matters because the likeliest fault in this kind of helper is a gap between finding a port free and marking it as taken. Suppose two processes both look at port 20000 before either has recorded a claim, and both return it. In the present sequence the child would have recorded 20000 long before the parent looks, so the parent would skip it and the test would pass. The declaration of `freeLoopbackPort` promises that a port is kept from every other test process while this one lives, and that promise has no exception for simultaneous callers.

I want several children, which I call siblings, to claim against each other, and the parent to claim afterwards while they are still alive. The simpler option is to let the parent start its own claims before reading the pipe. That would give a race between two processes, but it would lose the guaranteed case where a newcomer meets claims that already stand. With the race among the siblings, the order "read everything, then claim" can stay in the parent, and both situations are covered in one test.

Forking three children in a loop is not enough by itself, because the first could be well into its claims before the last exists. I therefore add a third pipe, `start`, to which nothing is ever written. Each sibling closes its own copy of the write end and then blocks in a read. That read returns end of file only when the parent and all the siblings have closed their copies. No sibling can begin until every one of them has been forked and is running, which is a real barrier without sleeps or signals.

The fork loop leaves through `break` in the child, so the existing `if (child == 0)` block still serves as the child's body, and only the parent records pids in `siblings`. All three pipes are created before the first fork and the parent closes nothing until the loop has ended, so every sibling inherits the same set of descriptors. Each one must close `start[1]` and `release[1]`, otherwise the siblings would hold each other's gates open. The parent closes both ends of `start` once the loop is done, and that opens its side of the barrier.

The siblings share one `toParent` pipe. Each sends its 450 ports in a single `write`, which is 1800 bytes with a four-byte `int`. Linux keeps pipe writes of up to 4096 bytes whole, so the parent's reads of one `int` at a time stay aligned however the siblings are scheduled. End of file arrives once the last sibling has closed its end, so the parent has all the reports before it claims. The size assertion becomes `kSiblings * 450u`, which is 1350 for three siblings.

Waiting has to cover each pid. The parent closes `release[1]` after its own claims, then calls `waitpid` for every entry in `siblings` and checks each exit status. A sibling that crashed or failed to write its ports still fails the test, just as the single child does now.

The final checks also have a gap. The child's ports are only counted for duplicates, while the bounds against `ephemeralLow` and 1024 apply to `ours` alone. If a sibling were given port 40000 with `ephemeralLow` at 32768, the present lines would accept it as long as it was unique. With the new loop over `theirs`, `EXPECT_LT(40000, 32768)` fails. The same loop inserts the ports into `held` one by one, so a duplicate 20000 among the siblings is named in the failure message, where the present comparison of sizes would only show two different counts.

The failure text for the parent's own ports has to change too, since "both processes" is no longer true with four of them. These expectations follow from the declared promise and from bounds the test already applies to the same functions. What I still have to check is how the helper behaves under contention: it probably moves on to another port when it loses one, and the larger total of 1800 ports should fit comfortably below the usual ephemeral range.

@@ -11,6 +11,9 @@
 
 namespace tessaray::testing {
 namespace {
+
+// The test processes that claim at the same moment, besides the one that runs the test.
+constexpr std::size_t kSiblings = 3;
 
 // The ports a run of claims handed out, each pair's second port too.
 std::vector<int> claimMany(int count) {
@@ -27,18 +30,32 @@
     return ports;
 }
 
-// Two test processes side by side, as ctest runs them, never hold the same port, and no port lies
-// in the kernel's ephemeral range, from which any socket bound to port 0 may take one.
+// Test processes side by side, as ctest runs them, never hold the same port, whether they claim at
+// the same moment or while the others' claims already stand, and no port lies in the kernel's
+// ephemeral range, from which any socket bound to port 0 may take one.
 TEST(FreePortTest, TestProcessesSideBySideNeverShareAPort) {
     int toParent[2];
     int release[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> siblings;
+    pid_t child = -1;
+    while (siblings.size() < kSiblings) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) break;
+        siblings.push_back(child);
+    }
     if (child == 0) {
+        ::close(start[1]);
         ::close(toParent[0]);
         ::close(release[1]);
+        // The read ends once the parent and every sibling have closed the write end, so that all
+        // siblings claim at once.
+        char gate;
+        (void)!::read(start[0], &gate, 1);
         const auto ports = claimMany(300);
         const auto bytes = static_cast<ssize_t>(ports.size() * sizeof(int));
         const bool written = ::write(toParent[1], ports.data(), static_cast<std::size_t>(bytes)) == bytes;
@@ -50,24 +67,34 @@
     }
     ::close(toParent[1]);
     ::close(release[0]);
+    ::close(start[0]);
+    ::close(start[1]);
+    // The siblings share one pipe: each writes its ports at once, in less than PIPE_BUF bytes, so
+    // no write is split by another.
     std::vector<int> theirs;
     int port = 0;
     while (::read(toParent[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) theirs.push_back(port);
     ::close(toParent[0]);
     const auto ours = claimMany(300);
     ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const pid_t sibling : siblings) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(sibling, &status, 0), sibling);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
-    ASSERT_EQ(theirs.size(), 450u);
+    ASSERT_EQ(theirs.size(), kSiblings * 450u);
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int ephemeralLow = 32768;
     range >> ephemeralLow;
-    std::set<int> held(theirs.begin(), theirs.end());
-    EXPECT_EQ(held.size(), theirs.size());
+    std::set<int> held;
+    for (const int claimed : theirs) {
+        EXPECT_TRUE(held.insert(claimed).second) << claimed << " was handed out twice among the siblings";
+        EXPECT_LT(claimed, ephemeralLow);
+        EXPECT_GE(claimed, 1024);
+    }
     for (const int mine : ours) {
-        EXPECT_TRUE(held.insert(mine).second) << mine << " was handed to both processes";
+        EXPECT_TRUE(held.insert(mine).second) << mine << " was already held by a sibling or this process";
         EXPECT_LT(mine, ephemeralLow);
         EXPECT_GE(mine, 1024);
     }
